The string tests grow buffers only by small amounts, so the documented hard cap on capacity goes unchecked for owned strings and for windows. Please cover growth that reaches the cap, and requests beyond it. A refused request should be reported to the caller and leave the content and capacity as they were. A mistake here could silently damage text.

The tests around these places exercise growth with small numbers. The reservation at the top of the window compaction test asks for 200 units, and the strings near it hold a handful of characters. The headers promise more than that: a capacity is at most 32,767 units, and a request beyond it is refused with the string unchanged. An error in that arithmetic would probably pass the present tests, because capacities and lengths are 16-bit values while requests are 32-bit.

Two different things happen near the cap on an owned string, so I want a test for each. The first is a request that fits although its spare room does not. Reserving 30000 units by the rule of n + n/4 + 8 would give 37508, which is over the cap, so the documented result is success with exactly 32767 units. The second is a request that does not fit at all. Reserving 32768 units must return false, and `GetBuffer` and `GrowBuffer` must return null when asked for 65536 bytes. I use two bytes over `kMaxBufferBytes` rather than one, so that the request is a whole unit too large and the check does not depend on how an odd byte count is rounded.

For the refusals, the return value is only half of the contract. I therefore record the capacity and the data pointer beforehand, and compare both afterwards together with the content "abc". An implementation that released or replaced the buffer before noticing the refusal would fail there.

A window needs its own case, because its parent's buffer also holds the prefix and the suffix. For a window on "cd" inside "abcdef", a request for 32767 units equals the cap by itself, but the two units on each side bring the need to 32771. An implementation that compared only the window's request with the cap would wrongly accept it. The same reasoning covers `GetBuffer` with `kMaxBufferBytes`. After both refusals I check the window's start, content and byte capacity, and that it has not become inert. Then I assign "CDC" and let the window close, which should leave "abCDCef" in the parent. That last step shows that the suffix is still where the window expects it.

I considered testing an assignment of over-long text as well, but the buffer requests state the cap more directly and need no large source strings. The limits come from the constants in `TextString.h` instead of being repeated as literals, except for the 30000 request, whose arithmetic is worth spelling out in a comment. Memory exhaustion is the other documented reason for a refusal, but provoking it would need control over the allocator, so I leave it out. No production code has to change, since these tests only pin down what the headers already promise.

@@ -35,6 +35,27 @@
   ASSERT_TRUE(s.Reserve(100));
   EXPECT_EQ(s.Capacity(), 133u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Data()[i], u'a' + i) << i;  // the whole old capacity
+}
+
+TEST(OwnedString, GrowthStopsAtTheCap) {
+  OwnedString s = Native(u"abc");
+  // 30000 + 7500 + 8 would pass the cap, so the spare room is cut and the request still succeeds.
+  ASSERT_TRUE(s.Reserve(30000));
+  EXPECT_EQ(s.Capacity(), kMaxCapacityUnits);
+  EXPECT_EQ(Content(s), u"abc");
+}
+
+TEST(OwnedString, RefusedGrowthChangesNothing) {
+  OwnedString s = Native(u"abc");
+  const std::uint16_t capacity = s.Capacity();
+  const char16_t* data = s.Data();
+  // Each request is one whole unit over the cap.
+  EXPECT_FALSE(s.Reserve(kMaxCapacityUnits + 1));
+  EXPECT_EQ(s.GetBuffer(kMaxBufferBytes + 2), nullptr);
+  EXPECT_EQ(s.GrowBuffer(kMaxBufferBytes + 2), nullptr);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Data(), data);
+  EXPECT_EQ(Content(s), u"abc");
 }
 
 TEST(OwnedString, CompactIsExact) {
@@ -235,6 +256,23 @@
   EXPECT_EQ(s.Data()[4], 0);
 }
 
+TEST(WindowString, RefusedGrowthChangesNothing) {
+  OwnedString s = Native(u"abcdef");
+  {
+    WindowString w(s, 2, 2);  // "cd", with two units on either side
+    const std::uint16_t bytes = w.CapacityBytes();
+    // The parent's buffer also holds the prefix and the suffix, so the cap itself is too much here.
+    EXPECT_FALSE(w.Grow(kMaxCapacityUnits));
+    EXPECT_EQ(w.GetBuffer(kMaxBufferBytes), nullptr);
+    EXPECT_FALSE(w.IsInert());
+    EXPECT_EQ(w.Start(), 2u);
+    EXPECT_EQ(w.CapacityBytes(), bytes);
+    EXPECT_EQ(Content(w), u"cd");
+    w.AssignBuffer(nullptr, u"CDC", 3);  // the window can still be edited
+  }
+  EXPECT_EQ(Content(s), u"abCDCef");
+}
+
 TEST(WindowString, CompactClosesTheGapAndReopensIt) {
   OwnedString s;
   s.Reserve(200);
